PriceGrid::set places its rows wrongly when the prices it reads are unusual. One infinite price makes the whole logarithmic scale useless. A day whose high is below its low gets an empty row or, when no other day corrects it, turns the scale upside down. Prices that differ by less than the logarithm can resolve leave a step of 0.

An infinite price, in the mark series too, should count as no price. A day's range should run between its two prices in either order. Prices too close to separate should be drawn like a single price. Grids for ordinary prices must stay as they are.

The grid depends on one number, step, which set derives from lo and hi as the difference of their logarithms divided by columns_. The present lines only work when step is finite and positive. The sole check before the division is hi == lo, and that is narrower than it looks. I find three kinds of input that pass it and still give a step that is infinite, negative or 0.

The first is an infinite price. has_price accepts any inbound, valid value that is greater than 0, and positive infinity satisfies that. Take two columns, one day from 100 to 400 and another with low 100 and an infinite high. hi becomes infinite, so step is infinite as well, and the distance of any finite price from base divided by it is 0. The 100 to 400 day then shrinks to column 0 and adds 1 to count, although it should cover both columns. One bad value ruins every good row.

The second is a day whose high is below its low. The scan takes lo from the low series and hi from the high series, so neither is sure to be the true extreme. With a single day of low 400 and high 100 and two columns, lo is 400 and hi is 100, and step is minus log 2. The scale then runs downwards, and a price of 300 gives about 0.42, which puts it in column 0. On the proper scale from 100 to 400 it gives 1.58 and belongs in column 1.

When another day does span 100 to 400, the scale is right but the crossed day is lost. With low 300 and high 150, from is 1 and to is 0, so the loop over c does not run, count does not grow and the row stays blank. Both prices are known there, and the blank row looks just like a day without data.

The third is a range too narrow for float logarithms. The prices 10000 and the next float above it, about 10000.001, are different, so hi == lo is false. Their logarithms are near 9.21, where neighbouring floats are almost 1e-6 apart, while the true difference is about 1e-7. Both round to the same value and step is 0. That is the very division the existing comment wants to avoid, and 0 divided by 0 is a NaN. column_of probably holds that to the grid, but the chart still does not show the middle column used for a single price.

For infinite prices I put the test in has_price, because the scan already relies on it to leave out days without prices. Such a day then gets whatever treatment a day with no price gets, including what skip_invalid asks for. The mark series probably goes through the same function, so an infinite mark is dropped instead of being drawn at an edge of the grid. Capping infinity to some large finite value would still stretch the scale until the real prices share a column, so I reject that.

For crossed days I order the two prices instead of discarding the day. Rejecting it would be simple, but it throws away two usable values, and RealSequence also holds indicator values, where two series may cross legitimately. The scan and the row filling must agree on the order, since a scale built from ordered prices and rows drawn from unordered ones would still leave blanks. A small helper in the anonymous namespace that returns the ordered pair serves both places, and it needs no change to the class declaration.

For the narrow range I compute base and step first and then test step itself. A single price gives equal logarithms and therefore a step of 0, so the old case enters the same branch and still returns rows_ with the middle column marked. With ordered, finite, positive prices, hi is never below lo, so a step that is not positive can only mean that the scale has collapsed. A tolerance on hi - lo would need an arbitrary constant, whereas step is exactly the quantity that gets divided by.

The guard to >= from before count is updated then has no purpose. The low price of a day is never above its high price and step is positive, so to is not below from, and to - from + 1 is the number of cells the loop marks. For days whose high is at or above their low and whose prices are finite, lo, hi, base and step have the same values as today, so those grids and their counts do not move unless the step is 0.

Tests should pin down each input with two columns. A 100 to 400 day beside one with an infinite high should fill both of its cells. A day of low 300 and high 150 next to a 100 to 400 day should fill two cells and add 2 to count. A lone day of low 400 and high 100 with a mark of 300 should put the mark in column 1. The pair 10000 and the next float should mark column 1, the middle one, in every row and return the number of rows. An ordinary series and a single-price series should keep their present output.

@@ -4,6 +4,10 @@
  * days asked for, derives the scale from them, then walks back from pos filling rows. Printing
  * turns the grid: columns become lines with the highest price on top, and the oldest row stands at
  * the left.
+ *
+ * Unusual prices do not upset the scale: an infinite price counts as no price, a day's range runs
+ * between its two prices whichever of them is the higher, and prices too close together for their
+ * logarithms to differ are drawn like a single price.
  */
 #include <ledra/price_grid.h>
 
@@ -21,6 +25,19 @@
     return n > 0 ? n : 0;
 }
 
+// The two prices of one day, low <= high.
+struct DayRange {
+    float low;
+    float high;
+};
+
+// Two series may cross, so that the high of a day lies below its low: the range is then still the
+// one between the two prices. Both must have a price at pos.
+DayRange day_range(const RealSequence& high, const RealSequence& low, int pos) {
+    const float h = high.get(pos), l = low.get(pos);
+    return h < l ? DayRange{h, l} : DayRange{l, h};
+}
+
 } // namespace
 
 PriceGrid::PriceGrid(RealSequence& high, RealSequence& low, int rows, int columns)
@@ -31,9 +48,12 @@
     : cells_(static_cast<std::size_t>(clamp_size(rows)) * clamp_size(columns)), rows_(clamp_size(rows)),
       columns_(clamp_size(columns)), high_(high), low_(low), mark_(mark), with_mark_(true) {}
 
-// Only positive prices have a place on a logarithmic scale.
+// Only positive prices have a place on a logarithmic scale, and only finite ones: an infinite price
+// would make the step infinite and bring the other prices down to column 0.
 bool PriceGrid::has_price(const RealSequence& s, int pos) const {
-    return pos >= 0 && pos < RealSequence::Size && s.is_inbound(pos) && s.is_valid(pos) && s.get(pos) > 0;
+    if (pos < 0 || pos >= RealSequence::Size || !s.is_inbound(pos) || !s.is_valid(pos)) return false;
+    const float x = s.get(pos);
+    return x > 0 && std::isfinite(x);
 }
 
 // Days before the first asked for may lie outside [lo, hi]: their columns are held to the grid,
@@ -56,25 +76,27 @@
     bool any = false;
     for (int p = std::max(first, 0); p <= pos && p < RealSequence::Size; ++p) {
         if (!has_price(low_, p) || !has_price(high_, p)) continue;
-        float l = low_.get(p), h = high_.get(p);
-        if (!any || l < lo) lo = l;
-        if (!any || h > hi) hi = h;
+        const DayRange day = day_range(high_, low_, p);
+        if (!any || day.low < lo) lo = day.low;
+        if (!any || day.high > hi) hi = day.high;
         any = true;
     }
     if (!any) return 0;
 
-    // With a single price the step would be 0 and column_of would divide by it, so the middle
-    // column is marked in all rows instead.
-    if (hi == lo) {
+    const float base = std::log(lo);
+    // With lo 100, hi 400 and two columns the step is log 2: a price of 300 gives 1.58 and falls
+    // in column 1, while 400 gives 2 and is held to column 1.
+    const float step = (std::log(hi) - base) / static_cast<float>(columns_);
+
+    // The step is 0 with a single price, and also with different prices so close together that
+    // their logarithms round to the same float. column_of would divide by it, so the middle column
+    // is marked in all rows instead.
+    if (step <= 0) {
         for (int r = 0; r < rows_; ++r)
             mark(r, columns_ / 2);
         return rows_;
     }
 
-    const float base = std::log(lo);
-    // With lo 100, hi 400 and two columns the step is log 2: a price of 300 gives 1.58 and falls
-    // in column 1, while 400 gives 2 and is held to column 1.
-    const float step = (std::log(hi) - base) / static_cast<float>(columns_);
     int count = 0;
     int row = 0;
     bool mark_done = !with_mark_;
@@ -97,11 +119,12 @@
             // range goes into row 1.
             if (++row >= rows_) break;
         }
-        int from = column_of(low_.get(p), base, step);
-        int to = column_of(high_.get(p), base, step);
+        const DayRange day = day_range(high_, low_, p);
+        int from = column_of(day.low, base, step);
+        int to = column_of(day.high, base, step);
         for (int c = from; c <= to; ++c)
             mark(row, c);
-        if (to >= from) count += to - from + 1;
+        count += to - from + 1;
         // Priced days older than first still fill rows that are left, down to the start of the low
         // series.
         if (--p < low_.begin()) break;
